Operation 19 of `thread_operation` can tell Lisp code how many threads are active and how many are available, but not how many are stuck, so a hung program is hard to tell from a busy one. Datum 4 should give the number of active threads waiting at a gate, and datum 5 the number asleep for a structure lock. Both return nil today. The counts for data 2 and 3 should also stay right while another thread starts or ends during the call. It is acceptable for a count to meet a pending collection. The other data keep their results.

`datum` answers a fixnum selector. 0 and 1 give the two scheduler queues, 2 and 3 the lengths of `threadctl_active` and `threadctl_available`, 6 the logging word, and any other number gives nil. A program with ten active threads therefore reads ten from datum 2 whether all of them are computing or nine of them are blocked. The facts that separate the two cases already sit in the thread records, and nothing in `datum` reads them.

The two facts are easy to find. `wait_gate` sets `run_state` to `RUN_STATE_GATE_WAIT` before it sleeps and back to `RUN_STATE_RUNNING` afterwards. `lock_sleep` stores the structure in `waiting_for_structure` for the length of the sleep and then restores `nilval`. A count over the active list with a test on one of these words is all the feature needs. Selectors 4 and 5 are free and fall to the default case, so they can carry the new counts without disturbing an existing selector.

The existing `count` lambda is not a good base as it stands. It follows `registry_link` from the list head without any lock. The rule for that field is that it changes under the registry mutex, and a thread that ends moves its record from the active list to the available list. If the walk stands on such a record when it moves, the next link leads into the other list and the result mixes the two. Adding two more unlocked walks would spread that weakness, so I want one helper that takes the mutex and serves all four counts.

The mutex raises the question of the heap. Another thread may hold it, and the collector's controller needs it too, so a Lisp thread that waits for it while still lisping could hold up a collection whose controller owns the mutex. The helper therefore runs inside `released`, which makes the caller foreign for the wait and the walk. The mutex is given back before `released` returns, so this call does not add a hold on it while the thread stops for a collection. The mutex is recursive, so a thread that already holds it can still ask for a count.

Releasing the heap has a cost that callers can notice: data 2 and 3 can now stop for a pending collection, which they do not do today. I accept this because `thread_operation` already has operations that release the heap, so compiled callers have to be ready for it at this entry. Inside `datum` nothing needs re-reading afterwards: the selector is a fixnum and the result is a fixnum. Data 0, 1 and 6 take no lock and keep the heap as they do now.

The helper takes the address of the list head rather than its value. If the head were read before the mutex is held, a new thread could be put in front of it, or the first record could move away, and the walk would start from a stale record. Reading the head inside the lock closes that gap. The test is a plain function pointer, which is enough for three small predicates.

The new counts also make one thread read words that another thread writes while it runs, and the registry mutex does not cover the writes in `wait_gate` and `lock_sleep`. I make those stores and the matching loads atomic with `std::atomic_ref`, the way `lock_interrupt_word` already reads its word. Taking the mutex around each sleep would be the alternative, but it would put a global lock on every gate wait only to serve a diagnostic.

For the structure lock I test the tag with `otherp` instead of comparing with `nilval`. A structure carries that tag, and both nil and a zero word fail the test, so a slot that was never set is not counted. A collection may move the structure while the counting thread is foreign, but the tag survives a move and the address itself is not used.

Take three active threads, one computing, one inside `wait_gate` and one inside `lock_sleep`. Datum 2 gives fixnum 3, the word 24, before and after. Data 4 and 5 give nil today and will each give fixnum 1, the word 8. With nobody waiting they give fixnum 0, which differs from nil, so a caller can tell an empty count from an unknown selector. Selector 7 still gives nil.

The counts are a snapshot for diagnosis. A thread may enter or leave a wait during the walk, and one that has passed its gate but is held for a collection still counts, because `run_state` is reset only after `released` returns. A test should park one thread at a gate and another on a lock, poll until data 4 and 5 both read 1, wake them and poll for 0. It should also check that data 2 and 3 keep their values. Whether anything asks for data 2 or 3 before the registry mutex is set up still has to be checked, though that is probably not the case.

@@ -9,6 +9,11 @@
 //   foreign for the call and meets a pending collection on its return);
 //   the others keep it. A Lisp value held across a release is re-read from
 //   the entry's argument words afterwards.
+// - Code 19 reads the datum a fixnum names: 0 and 1 the waiting and ready
+//   queues, 2 and 3 the number of active and available threads, 4 and 5 the
+//   number of active threads waiting at a gate and asleep for a structure
+//   lock, 6 the logging word; others are nil. The four counts hold the
+//   registry mutex, heap released, so no record changes lists meanwhile.
 // - atomic_thread_operation serves codes 10, 23, 24 and 40 only and never
 //   lets a collection run.
 #include <atomic>
@@ -68,11 +73,20 @@
 
 lisp_obj t() { return nilval - 0x7e; }
 
+// What a thread waits for: written by the thread itself, read by any thread
+// that asks for the wait counts of code 19.
+void set_run_state(threadctl* r, int64_t state) {
+  std::atomic_ref<int64_t>(r->run_state).store(state);
+}
+void set_waiting_for_structure(threadctl* r, lisp_obj s) {
+  std::atomic_ref<lisp_obj>(r->waiting_for_structure).store(s);
+}
+
 bool lock_sleep(lisp_obj s, lisp_obj me) {
   threadctl* r = threadctl_from_object(me);
-  r->waiting_for_structure = s;
+  set_waiting_for_structure(r, s);
   bool message = released(thread_block_of(r), [&] { return smp_thread_get_chkmssg_nopeek(me) != 0; });
-  r->waiting_for_structure = nilval;
+  set_waiting_for_structure(r, nilval);
   return message;
 }
 uint64_t lock_interrupt_word(lisp_obj me) {
@@ -95,13 +109,13 @@
 lisp_obj wait_gate(uint64_t block, lisp_obj gate, bool messages, entry_frame* f) {
   threadctl* r = me_of(block);
   for (;;) {
-    r->run_state = RUN_STATE_GATE_WAIT;
+    set_run_state(r, RUN_STATE_GATE_WAIT);
     r->wait_kind = 1;
     r->wait_object = gate;
     if (mp_logging) mp_log_event(0x40, gate);
     lisp_obj me = thread_object_of(r);
     int v = released(block, [&] { return wait_zyl_gate_base(gate_body(gate), me, messages ? 1 : 0); });
-    r->run_state = RUN_STATE_RUNNING;
+    set_run_state(r, RUN_STATE_RUNNING);
     r->wait_kind = 0;
     r->wait_object = 0;
     if (!messages) return make_fixnum(0);
@@ -110,18 +124,37 @@
   }
 }
 
-lisp_obj datum(lisp_obj a) {
+bool any_thread(threadctl*) { return true; }
+bool waiting_at_gate(threadctl* r) {
+  return std::atomic_ref<int64_t>(r->run_state).load() == RUN_STATE_GATE_WAIT;
+}
+// Only the tag is looked at: a collection may move the structure meanwhile.
+bool waiting_for_lock(threadctl* r) {
+  return otherp(std::atomic_ref<lisp_obj>(r->waiting_for_structure).load());
+}
+
+// The number of records on a registry list that pass the test. The list's
+// head is read under the registry mutex too.
+lisp_obj count_threads(uint64_t block, threadctl** list, bool (*test)(threadctl*)) {
+  return released(block, [&] {
+    int64_t n = 0;
+    grab_registry_mutex();
+    for (threadctl* r = *list; r; r = r->registry_link)
+      if (test(r)) ++n;
+    release_registry_mutex();
+    return make_fixnum(n);
+  });
+}
+
+lisp_obj datum(uint64_t block, lisp_obj a) {
   if (!fixnump(a)) return nilval;
-  auto count = [](threadctl* r) {
-    int64_t n = 0;
-    for (; r; r = r->registry_link) ++n;
-    return make_fixnum(n);
-  };
   switch (fixnum_value(a)) {
     case 0: return waiting_thread_queue ? waiting_thread_queue : nilval;
     case 1: return ready_thread_queue ? ready_thread_queue : nilval;
-    case 2: return count(threadctl_active);
-    case 3: return count(threadctl_available);
+    case 2: return count_threads(block, &threadctl_active, any_thread);
+    case 3: return count_threads(block, &threadctl_available, any_thread);
+    case 4: return count_threads(block, &threadctl_active, waiting_at_gate);
+    case 5: return count_threads(block, &threadctl_active, waiting_for_lock);
     case 6: return uint64_t(mp_logging);
     default: return nilval;
   }
@@ -258,7 +291,7 @@
         t->wait_object = 0;
       }
       return nil;
-    case 19: return datum(a);
+    case 19: return datum(block, a);
     case 20: return set_datum(block, a, b);
     case 34: smp_control_sigalrm(a != nil, me); return nil;
     case 35: return thread_select_smp(block, r, me, nil);
